Replacement pictures are looked up through $VORPLE_ART_DIR or in assets/art under the working folder, even when the game loads its data from another assets folder. Pictures in that folder's art subfolder should be used ahead of the working folder's, so a custom set keeps its own look in the window and in screenshots.

ArtDir takes no argument. It returns $VORPLE_ART_DIR when that is set and not empty, and otherwise tests the fixed relative path assets/art, returning an empty string when no such directory exists. RunWindow and RunScreenshot both receive assetsDir and hand it to LoadConfig, but they call ArtDir without it. The match data therefore follows the chosen assets folder, while the pictures follow whatever folder the process was started in.

I pass assetsDir to ArtDir and test its art subfolder right after the environment variable. The variable stays first because it is the explicit override. I put the chosen folder ahead of the working folder because the opposite order would still mix one set's data with another set's pictures whenever the game starts in a folder that has its own assets/art. The working folder remains as the last candidate, so an assets folder without pictures still gets what it gets today. Requiring users to set VORPLE_ART_DIR as well would work, but it makes them name the same set twice.

Suppose assetsDir is /srv/mod, /srv/mod/art exists, the variable is unset and the working folder has no assets/art. ArtDir returns an empty string now and will return /srv/mod/art. If the working folder does have assets/art, the result changes from assets/art to /srv/mod/art, which is the one deliberate change of precedence. With assetsDir equal to assets, both versions return assets/art.

The directory test uses the error_code overload, so a missing folder or one whose status cannot be read falls through to the next candidate instead of throwing. Both callers need the argument, otherwise a screenshot could show different pictures from the window. A test should pin the order: the variable beats both folders, the chosen folder's art beats the working folder's, and an assets folder without art falls back to the working folder. Any test that compares screenshot pixels while using a separate assets folder with an art subfolder still has to be checked, because its pictures would now come from there.

@@ -41,11 +41,14 @@
 
 constexpr float kShotDelta = 1.0f / 60.0f;
 
-// Pictures that replace generated art: $VORPLE_ART_DIR, else assets/art
+// Pictures that replace generated art: $VORPLE_ART_DIR, else the art folder
+// of the assets in use (a set's pictures go with its data), else assets/art
 // under the working folder (where `make run` starts the game).
-std::string ArtDir() {
+std::string ArtDir(const std::string& assetsDir) {
   if (const char* env = std::getenv("VORPLE_ART_DIR"); env && *env) return env;
   std::error_code ec;
+  const std::filesystem::path own = std::filesystem::path(assetsDir) / "art";
+  if (std::filesystem::is_directory(own, ec)) return own.string();
   return std::filesystem::is_directory("assets/art", ec) ? "assets/art" : "";
 }
 
@@ -89,7 +92,7 @@
   if (!LoadConfig(options, assetsDir, config)) return 2;
   config.autoStart = options.bot;  // the player walks the screens, unless the bot plays
   engine::TextureStore textures;
-  AddGeneratedArt(textures, ArtDir(), &config.skins.looks);
+  AddGeneratedArt(textures, ArtDir(assetsDir), &config.skins.looks);
   // Pictures that arrive while playing (the promotion button's icon) go here too.
   engine::ScopedService<engine::TextureStore> provideTextures(&textures);
 
@@ -154,7 +157,7 @@
   MatchSceneConfig config;
   if (!LoadConfig(options, assetsDir, config)) return 2;
   engine::TextureStore textures;
-  AddGeneratedArt(textures, ArtDir(), &config.skins.looks);
+  AddGeneratedArt(textures, ArtDir(assetsDir), &config.skins.looks);
   // Pictures that arrive while playing (the promotion button's icon) go here too.
   engine::ScopedService<engine::TextureStore> provideTextures(&textures);
 
